When one of the checks on the correction filter fails, the test output often doesn't narrow down the cause. The block-joining test stops at the first bad sample and adds only its index, so a fault at the seam looks much like a wrong gain or delay. The half-way check at 7.5 kHz and the checks on whether a response is present give little context either. Please make these failures explain themselves: the extent of the mismatch across the block, the levels at the corners, and which step went wrong. What is checked, and how strictly, should stay as it is.

The weakest output is in the test that joins blocks. Its loop holds two ASSERT_NEAR checks per sample, and each one adds only the index j to its message. ASSERT_NEAR returns from the test at the first failure, so I learn the values at one sample and nothing about the rest of the block. The two checks are also interleaved, so a failure of pieces against whole at some j leaves whole unchecked against its expected value from that same j onwards.

Two plausible faults show why this matters. Suppose the second process call on other starts with an empty history. With the flat gain of about 0.501 and the delay of 128 samples, pieces is then 0 from sample 300, while whole[300] is g * x[172], about 0.368. The present lines report that pair and the number 300, then stop. The new lines report that 128 of 1000 samples differ by more than 1e-6, from sample 300 to sample 427. That is exactly one delay length after the seam, so it points directly at the history.

Now suppose the gain is 0.5 instead of about 0.501. Sample 128 still matches, because x[0] is 0, and the first difference above 1e-5 is at sample 129. The present output is again one pair of values and one index. The new output gives a range from sample 129 to sample 999, with the values at both ends, which is clearly a fault of the whole signal and not of the seam. The count and the two ends are enough to separate these cases, so I leave out further statistics such as the largest difference.

I put the comparison into a small function, blocksNear, that returns a testing::AssertionResult. The simpler alternative is to turn ASSERT_NEAR into EXPECT_NEAR inside the loop, but a wrong gain would then print hundreds of nearly identical failures, which is harder to read than one. Streaming more text after j would not help either, because the loop would still stop at the first bad sample. With a single result per comparison, I can use EXPECT_TRUE for both, and a seam fault no longer hides what whole looks like.

The strictness has to remain the same. ASSERT_NEAR accepts a difference equal to the tolerance, so blocksNear uses <= with the same 1e-6 and 1e-5. I write the condition as "within tolerance, then continue", because a NaN difference makes that comparison false and is therefore counted as a mismatch. The reverse test, difference greater than tolerance, would silently let a NaN through. The subtraction is done in double, and the template parameter allows the second block to be the float output in whole or the double values computed from g and x.

The expected values move into a vector that the loop fills before anything is compared. The guard that yields 0.0 below kTaps / 2 stays, since it is what keeps the index j - 128 from going negative, and the comment that explains it remains true. The function indexes expected by the length of actual, so it relies on both blocks having the same length. Here all of them have n elements, and the comment above the function states that requirement.

The check at 7.5 kHz has a different gap. It prints the level it found, but a wrong level half way can come from the interpolation or from wrong levels at the ends of the slope. If the interpolation were linear in gain instead of in dB, the midpoint would be about -3.6 dB instead of -5 while the corners stayed close to 0 and -10. I therefore add the levels at 5 kHz and 10 kHz to the message. They are streamed after the macro, so they are evaluated only when the check fails.

The presence checks are plain booleans. After the unordered pairs, a failure should say that the pair at 1000 Hz ought to have stayed, and after the call without pairs, that the response ought to have been cleared. For other.hasResponse(), the useful fact is whether first has a response at that moment. If it does, followResponse is at fault; if it does not, setResponse already failed. That check stays an ASSERT, because comparing blocks without a response makes no sense.

No new test case is needed, since the filter's behaviour is not in question and the same conditions are still verified. What I would check by hand is the text itself: temporarily changing g to 0.5 should make only the comparison of whole with the expected values fail, with a range that starts at sample 129. The comparison of pieces with whole does not depend on g, so it should still pass.

@@ -9,6 +9,33 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Compares two blocks of the same length sample by sample. A failure tells how many samples are off
+// and where they begin and end, which tells a seam from a wrong gain or delay.
+template <typename T>
+testing::AssertionResult blocksNear(const std::vector<float>& actual, const std::vector<T>& expected,
+                                    double tolerance) {
+    size_t off = 0, first = 0, last = 0;
+    for (size_t j = 0; j < actual.size(); ++j) {
+        // Asked this way round, a NaN counts as off.
+        if (std::abs(static_cast<double>(actual[j]) - expected[j]) <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = j;
+        last = j;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << actual.size() << " samples differ by more than " << tolerance
+           << ", from sample " << first << " (" << actual[first] << ", expected " << expected[first]
+           << ") to sample " << last << " (" << actual[last] << ", expected " << expected[last]
+           << ")";
+}
+
+} // namespace
 
 TEST(MicCorrectionGRAS40HL, WithoutAResponseTheBlockPassesEvenWhenEnabled) {
     CMicCorrectionGRAS40HL filter;
@@ -32,16 +59,19 @@
     filter.m_sampleRate = 48000.0;
     EXPECT_NEAR(20 * std::log10(filter.response(1000.0)), 0.0, 0.1);
     EXPECT_NEAR(20 * std::log10(filter.response(15000.0)), -10.0, 0.2);
-    EXPECT_NEAR(20 * std::log10(filter.response(7500.0)), -5.0, 0.5); // half way on the dB line
+    // Half way on the dB line. The corners show whether the line or its ends are wrong.
+    EXPECT_NEAR(20 * std::log10(filter.response(7500.0)), -5.0, 0.5)
+        << "corners: " << 20 * std::log10(filter.response(5000.0)) << " dB at 5 kHz, "
+        << 20 * std::log10(filter.response(10000.0)) << " dB at 10 kHz";
 
     // A pair out of order is left out; no pair at all is no response.
     const float unordered[] = {1000.0f, 500.0f};
     // 500 after 1000 breaks the rising order, so one pair remains, and that is enough for a
     // response.
     filter.setResponse(unordered, d, 2);
-    EXPECT_TRUE(filter.hasResponse());
+    EXPECT_TRUE(filter.hasResponse()) << "the pair at 1000 Hz should have stayed";
     filter.setResponse(nullptr, nullptr, 0);
-    EXPECT_FALSE(filter.hasResponse());
+    EXPECT_FALSE(filter.hasResponse()) << "a call without pairs should have cleared the response";
 }
 
 TEST(MicCorrectionGRAS40HL, BlocksJoinWithoutASeamAndOtherChannelsFollowTheFirst) {
@@ -50,7 +80,8 @@
     CMicCorrectionGRAS40HL first, other;
     first.setResponse(f, d, 2);
     other.followResponse(first);
-    ASSERT_TRUE(other.hasResponse());
+    ASSERT_TRUE(other.hasResponse())
+        << "first.hasResponse() is " << first.hasResponse() << " after setResponse";
     const int n = 1000;
     std::vector<float> x(n);
     for (int j = 0; j < n; ++j)
@@ -65,12 +96,15 @@
     other.process(pieces.data() + 300, n - 300);
     // A flat deviation of 6 dB asks for a flat gain of 10^(-0.3), about 0.501.
     const double g = std::pow(10.0, -6.0 / 20.0);
+    std::vector<double> expected(n);
     for (int j = 0; j < n; ++j) {
-        ASSERT_NEAR(pieces[static_cast<size_t>(j)], whole[static_cast<size_t>(j)], 1e-6) << j;
         // A flat correction reduces the filter to a scaled delay of 128 samples. Before that the
         // output is 0, which also keeps the index j - 128 from going negative.
-        const double expected =
+        expected[static_cast<size_t>(j)] =
             j < CMicCorrectionGRAS40HL::kTaps / 2 ? 0.0 : g * x[static_cast<size_t>(j - 128)];
-        ASSERT_NEAR(whole[static_cast<size_t>(j)], expected, 1e-5) << j;
     }
+    EXPECT_TRUE(blocksNear(pieces, whole, 1e-6))
+        << "two blocks against one; the second block begins at sample 300";
+    EXPECT_TRUE(blocksNear(whole, expected, 1e-5))
+        << "one block against the input delayed by 128 samples with a gain of " << g;
 }
